Typing into an edit honours ES_NUMBER and ES_UPPERCASE, but pasting ignores both, so letters can land in a number field and lower case in an upper-case field. Pasted text should follow the same styles. An upper-case edit should receive it in upper case. A number edit should refuse a paste containing characters it would not accept from the keyboard, leaving its text and selection alone. Pasting into other edits stays as it is.

The two styles are applied in `TypeChar`, one character at a time: with `ES_NUMBER` anything outside '0' to '9' is dropped, and with `ES_UPPERCASE` the character goes through `base::toUpperCodePoint`. `Paste` looks at the style only to find out whether the edit is read-only or multi-line, cuts the text at the first break if it is not multi-line, and passes the rest on. So an `ES_NUMBER` edit takes "12a" from the clipboard as it stands, and an `ES_UPPERCASE` edit takes "abc" unchanged, although neither could be typed. A dialog that relies on the style then has to check the contents again.

I want one rule for both ways in, so I move the two tests out of `TypeChar` into a small helper that adjusts one character or refuses it, and let `Paste` run the same helper over its text. `ReplaceSelection` looks like a tempting place for this, but the message handling also calls it with text the program supplies, and `Cut` calls it with an empty text. The styles should restrict what the user enters, so text set by the program stays untouched and the work belongs in `Paste`.

For a number edit I refuse the whole paste when one character is unacceptable. Filtering out the bad characters would turn "-5" into "5" and "3.14" into "314", which silently gives a different number. A refusal returns before `ReplaceSelection`, so the text and the selection stay, and no change notification goes out. With the new lines "12a" therefore inserts nothing, "123" goes in as before, and "abc" in an upper-case edit becomes "ABC".

Line breaks and tabs need care. `TypeChar` handles them before it reaches the digit test, so a multi-line number edit accepts them from the keyboard, and "1\r\n2" must still paste there. The text helper skips them when `ES_MULTILINE` is set. In a single-line edit the cut at the first break comes first, so "42\r\nabc" is judged as "42" and accepted, while a tab in that first line makes a number edit refuse the paste. The upper-case mapping replaces one code point with one code point, so the number of characters counted against the text limit does not change. An edit with neither style skips the conversion, and its text reaches `ReplaceSelection` exactly as it does today.

Tests should pin down the refused "12a" with a selection present, checking that both text and selection survive, and the accepted "42\r\nabc" in a single-line number edit. They should also cover "1\r\n2" in a multi-line number edit, "abc" becoming "ABC", and a plain edit keeping mixed case. One more check should confirm that typed characters behave as before under both styles, since `TypeChar` now goes through the shared helper. I would also check that replacing the selection by message still inserts lower case into an upper-case edit, because that path is deliberately left alone.

@@ -69,7 +69,30 @@
     ReplaceSelection(hwnd, st, "", true);
 }
 
-// Single-line edits take the first line of what is pasted.
+// Brings a character the user enters into the form the style s asks for; false when the style
+// refuses it.
+static bool FitCharToStyle(DWORD s, char32_t& c)
+{
+    if ((s & ES_NUMBER) && (c < U'0' || c > U'9')) return false;
+    if (s & ES_UPPERCASE) c = base::toUpperCodePoint(c);
+    return true;
+}
+
+// The same for a whole text; false when any of its characters is refused.
+static bool FitTextToStyle(DWORD s, std::string_view utf8, std::string& fitted)
+{
+    std::u32string text = DecodeUtf8ToU32(utf8);
+    for (char32_t& c : text) {
+        // Multi-line edits take line breaks and tabs whatever the other styles say, as in typing.
+        if ((s & ES_MULTILINE) && (c == U'\r' || c == U'\n' || c == U'\t')) continue;
+        if (!FitCharToStyle(s, c)) return false;
+    }
+    fitted = EncodeU32ToUtf8(text);
+    return true;
+}
+
+// Single-line edits take the first line of what is pasted. Number edits take the text whole or
+// not at all: dropping single characters would make another number of "-5" or "3.14".
 void Paste(HWND hwnd, EditState& st)
 {
     if (ReadOnly(hwnd)) return;
@@ -78,6 +101,12 @@
     std::string_view t = *text;
     // With no break, find_first_of gives npos and substr keeps the whole text.
     if (!Multi(hwnd)) t = t.substr(0, t.find_first_of("\r\n"));
+    DWORD s = Style(hwnd);
+    std::string fitted;
+    if (s & (ES_NUMBER | ES_UPPERCASE)) {
+        if (!FitTextToStyle(s, t, fitted)) return;
+        t = fitted;
+    }
     ReplaceSelection(hwnd, st, t, true);
 }
 
@@ -107,8 +136,7 @@
     } else if (c < 0x20 || c == 0x7F) {
         return;  // control characters of Ctrl+letter keys: handled as key commands
     } else {
-        if ((s & ES_NUMBER) && (c < U'0' || c > U'9')) return;
-        if (s & ES_UPPERCASE) c = base::toUpperCodePoint(c);
+        if (!FitCharToStyle(s, c)) return;
         insert = std::u32string(1, c);
     }
     // Typing on with no selection passes canUndo as false, so this character extends the undo step
